Test files built with FileTrj have to state the same facts more than once. The byte order goes both to the object and to its FORMAT record, and whether vehicles carry Z is passed to each vehicle although the version already decides it. Nothing keeps these copies in agreement, so a slip in a test yields a file that contradicts itself, and its failure looks like a reader fault. Let each test state the byte order and the version once and have the rest follow. The bytes written and the existing checks must stay the same.

FileTrj builds a .trj file in memory, and the comment above it says that it writes in the byte order the file declares. The present code does not ensure that. The constructor takes ordine only to compute mInverti, and format() takes a second ordine, which it writes as the declaration byte. A test can pass 'L' to one and 'B' to the other, and the result is a file whose numbers do not follow its own header.

The Z coordinates have the same problem. format() compares double(versione) with 1.04 and appends one more byte above that value, but vehicle() knows nothing of this and relies on its z argument. The conversion test therefore passes true twice beside version 3.0f, the error cases pass false beside 1.04f, and the version test computes conZ with the very comparison that format() already contains. These are three ways of restating something the version settles.

I want the object to receive both facts once, at construction, and to write the FORMAT record there. The order byte and mInverti then come from the same parameter, and the comparison with 1.04 is made in one place and kept in mConZ, which vehicle() consults. All the files that these tests build through FileTrj begin with that record, so a separate format() call adds no freedom that they use. The empty-file case uses a plain empty string and is not affected.

The smaller alternative is to keep format() and let it remember the order and the Z flag. That would work for the present chains, but the object would then have a state before format() in which the Z flag means nothing, and it would need another member just to carry the order from the constructor to format(). Writing the record in the constructor body avoids both. It is safe there because the byte buffer is a member and is already constructed when the body runs. I declare mConZ after mInverti so that the initializer list follows the declaration order.

Take 'L' with version 1.04f. At present FileTrj('L').format('L', 1.04f) writes a zero byte, the letter and four bytes of version, which is 6 bytes, because the float 1.04f lies just below the double 1.04. A vehicle(1, false) then adds 42 bytes. With the new constructor, FileTrj('L', 1.04f) writes the same 6 bytes and vehicle(1) the same 42. This matters because the error cases pin offsets: the DIMENSIONS record with scale -0.5 must still be reported at byte 6, and the cut VEHICLE record at byte 75.

Now take version 3.0f. The FORMAT record has 7 bytes, and vehicle(30, true) writes 50, the last 8 being the two Z values. Today vehicle(30, false) compiles just as well and writes 42, so the following TIMESTEP would start 8 bytes earlier than a reader that trusts the version probably expects. Under the new signature vehicle(30) writes 50 bytes after 3.0f, and the call with a second argument no longer compiles.

The comparison must keep its exact form. It widens the float and compares with the double 1.04, so 1.04f gives no Z while std::nextafter(1.04f, 2.0f) does. Comparing with 1.04f instead would give the same answer for these particular values, but it would no longer state the rule that the comment on the version test describes. That test still pins the boundary, since it runs four versions around it and checks that two instants are read and that MaxX is 15 in the second.

The calls that build files have to move to the new form, and the comment on vehicle() must say that Z depends on the file's version, since its z parameter goes away. FileTrj is a helper of these tests, so probably nothing outside them uses it. No expected value, offset or message changes, and I see no need for a new case: the existing ones cover both byte orders and versions with and without Z, so a wrong byte from the constructor should show up in them.

@@ -17,7 +17,16 @@
 // A .trj file byte by byte, in the byte order it declares.
 class FileTrj {
 public:
-    explicit FileTrj(char ordine) : mInverti((ordine == 'L') != (std::endian::native == std::endian::little)) {}
+    /// Starts the file with its FORMAT record: the byte order `ordine`, which every number of the
+    /// file then follows, and the version. Above version 1.04 the record ends with the Z option
+    /// and every vehicle carries its Z coordinates.
+    FileTrj(char ordine, float versione)
+        : mInverti((ordine == 'L') != (std::endian::native == std::endian::little)),
+          mConZ(double(versione) > 1.04)
+    {
+        byte(0).byte(static_cast<unsigned char>(ordine)).reale(versione);
+        if (mConZ) byte(0);
+    }
 
     FileTrj& byte(unsigned char b)
     {
@@ -26,24 +35,18 @@
     }
     FileTrj& reale(float v) { return parola(std::bit_cast<uint32_t>(v)); }
     FileTrj& intero(int32_t v) { return parola(std::bit_cast<uint32_t>(v)); }
-    FileTrj& format(char ordine, float versione)
-    {
-        byte(0).byte(static_cast<unsigned char>(ordine)).reale(versione);
-        if (double(versione) > 1.04) byte(0);
-        return *this;
-    }
     FileTrj& dimensions(unsigned char unita, float scala)
     {
         return byte(1).byte(unita).reale(scala).intero(0).intero(0).intero(100).intero(100);
     }
     FileTrj& timestep(float t) { return byte(2).reale(t); }
     /// id 4, link 9, lane 2; front (fx, 20), rear (fx - 4, 20); length 4, width 2, speed 10,
-    /// acceleration -1.5; with Z when `z`.
-    FileTrj& vehicle(float fx, bool z)
+    /// acceleration -1.5; with Z when the file's version has it.
+    FileTrj& vehicle(float fx)
     {
         byte(3).intero(4).intero(9).byte(2);
         for (float v : {fx, 20.0f, fx - 4, 20.0f, 4.0f, 2.0f, 10.0f, -1.5f}) reale(v);
-        if (z) reale(7).reale(7);
+        if (mConZ) reale(7).reale(7);
         return *this;
     }
     const std::string& testo() const { return mByte; }
@@ -59,6 +62,7 @@
     }
 
     bool mInverti;
+    bool mConZ;
     std::string mByte;
 };
 
@@ -106,8 +110,8 @@
     CartellaTemporanea dir;
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(1, c.ordine) + " units " + std::to_string(c.unita));
-        FileTrj f(c.ordine);
-        f.format(c.ordine, 3.0f).dimensions(c.unita, c.scala).timestep(0.25f).vehicle(30, true).timestep(0.5f).vehicle(40, true);
+        FileTrj f(c.ordine, 3.0f);
+        f.dimensions(c.unita, c.scala).timestep(0.25f).vehicle(30).timestep(0.5f).vehicle(40);
         const DatasetLetto r = leggi(dir.scrivi("v.trj", f.testo()));
         // Step 0.25 from a first time of 0.25: a placeholder holds the instant at 0.
         ASSERT_EQ(r.Dataset.Istanti.size(), 3u);
@@ -137,9 +141,8 @@
     CartellaTemporanea dir;
     for (float versione : {1.0f, 1.04f, std::nextafter(1.04f, 2.0f), 3.0f}) {
         SCOPED_TRACE(versione);
-        const bool conZ = double(versione) > 1.04;
-        FileTrj f('L');
-        f.format('L', versione).dimensions(1, 1).timestep(0).vehicle(30, conZ).timestep(0.5f).vehicle(31, conZ);
+        FileTrj f('L', versione);
+        f.dimensions(1, 1).timestep(0).vehicle(30).timestep(0.5f).vehicle(31);
         const DatasetLetto r = leggi(dir.scrivi("z.trj", f.testo()));
         ASSERT_EQ(r.Dataset.Istanti.size(), 2u);
         EXPECT_FLOAT_EQ(r.Dataset.Istanti[1].veicolo(0).MaxX, 15);
@@ -150,8 +153,8 @@
 {
     CartellaTemporanea dir;
     auto testa = [](char ordine = 'L') {
-        FileTrj f(ordine);
-        f.format(ordine, 1.04f).dimensions(1, 1);
+        FileTrj f(ordine, 1.04f);
+        f.dimensions(1, 1);
         return f;
     };
     struct Caso {
@@ -160,13 +163,13 @@
     };
     const Caso casi[] = {
         {"", ", byte 0, FORMAT record: missing"},
-        {testa().timestep(0).vehicle(1, false).byte(3).testo(), ", byte 75, VEHICLE record: cut by the end of the file (41 more bytes needed, 0 left)"},
-        {testa('B').timestep(0).vehicle(1, false).timestep(0.5f).byte(4).testo(), ", byte 80: unknown record type 4"},
-        {testa().vehicle(1, false).testo(), ", byte 28, VEHICLE record: a VEHICLE record before any TIMESTEP record"},
+        {testa().timestep(0).vehicle(1).byte(3).testo(), ", byte 75, VEHICLE record: cut by the end of the file (41 more bytes needed, 0 left)"},
+        {testa('B').timestep(0).vehicle(1).timestep(0.5f).byte(4).testo(), ", byte 80: unknown record type 4"},
+        {testa().vehicle(1).testo(), ", byte 28, VEHICLE record: a VEHICLE record before any TIMESTEP record"},
         {testa().timestep(0).byte(1).testo(), ", byte 33, DIMENSIONS record: misplaced"},
         {testa().testo(), ", byte 28: the file has no TIMESTEP record"},
         {testa().timestep(0).byte(2).reale(std::numeric_limits<float>::infinity()).testo(), ", byte 33, TIMESTEP record: the time is not a finite number"},
-        {FileTrj('L').format('L', 1.04f).dimensions(1, -0.5f).timestep(0).testo(), ", byte 6, DIMENSIONS record: the scale must be a number greater than 0, not -0.5"},
+        {FileTrj('L', 1.04f).dimensions(1, -0.5f).timestep(0).testo(), ", byte 6, DIMENSIONS record: the scale must be a number greater than 0, not -0.5"},
     };
     for (const Caso& c : casi) {
         const std::string path = dir.scrivi("bad.trj", c.byte);
